The folder list tests check message rows that carry their own column texts. Rows without texts, whose texts a list's text source makes on demand, have no coverage. Large lists depend on these lean rows, so a wrong integer sort key or an outdated text after an update would go unnoticed. Please add tests that check the lean Outbox and Sent Items rows for missing texts, the image and the sort key. Also cover an Inbox list with a text source through insert, update and delete, including that an update shows the record's new texts.

The message lists have two kinds of row. One kind carries the text of every column, and the other is lean: it has a position, a message id, an image and an integer sort key, and a text source makes its texts when a cell is asked for. The checks at the end of the Outbox and Sent Items test read texts such as `r.Cell(sentcol::kServerId)` and `r.Cell(sentcol::kMessageId)`, so they concern the first kind. The second kind needs checks of its own, because it is built by other functions and shown by another path through the model.

The Sent Items row in that test shows the gap. Its server id cell is "123" and its message id cell is "9". Suppose `LeanSentListRow` put the message id in its key: both cell checks would still pass, because they read a row built with texts. A list of lean rows would then sort by 9 where it should sort by 123. With the new checks, the same row must give a key of 123, an image of 8 and empty `cells`, so that mistake fails at once.

For the Outbox, the key is the creation time in seconds since 2000. I compare it with `ListSecondsSince2000(kNow)` instead of writing out a number. The header describes that function as the list's own way to compute this value, so the check states the relation that matters and does not repeat the arithmetic. The position 1976 and the image 2 are literal values, because they follow directly from the row that the test already fills in. I pass `true` for `inserted`, but I do not check how the lean row records the wording of the status, because the header only hints at that.

The Inbox needs more than a look at one row, since the interesting behaviour lies between the list and its source. The header promises that a model with a text source gets lean rows, and that an update of a lean row takes every text from the record again. To see both, the test needs a source whose record it can change between two reads. The real Inbox source reads through a `CInboxManager`, which would probably require a folder file on disk, and that is too much for tests that treat rows as plain values.

I therefore write a small `IListRowTexts` in the test, called `RecordTexts`. It holds a reference to one `CInboxRow` and builds the cells with `MakeInboxListRow`, so its texts have the layout the model expects and I do not repeat the column order by hand. It returns false for any other position, as the interface asks when a record cannot be read. Because it keeps a reference, the row has to outlive the list, so the test declares the row first.

The update is the case most likely to break without notice. The row goes in with `kNow`, and its received cell reads "Sun 2025/06/15 15:06:40". That read matters, because the model keeps the texts of recently asked rows in a cache, so the old text is probably cached when the update arrives. The record then gets `kThursday` and a read flag of 1. After `UpdateInboxListRow`, the received cell must be "Thr 2025/06/12 00:00:00" and the image 0. A model that kept serving the cached text would fail here.

The hidden sort text also differs between the two kinds of row. The header says that an update keeps the display name and sort key of a row with its own texts, while a lean row takes all its texts from the record again. So after the update I expect "20250612000000" in `inboxcol::kSortN`. I also check `IsLean` both before and after the update, since a row that quietly gained its own texts would still show the right cells but lose the saving in memory.

Finally, the test deletes the row by its record position and expects an empty list, which shows that removal works without any stored text. The only new include is `<memory>`, for `std::make_unique`. The existing checks stay as they are, and the new ones rest on the documented contracts of the row functions and the list model.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "gateway/ContactLookup.h"
@@ -28,6 +29,22 @@
         entry = it->second;
         return true;
     }
+};
+
+// Makes the texts of a lean Inbox row from `record`, which the test may change
+// between two reads; the record must outlive the source.
+class RecordTexts : public IListRowTexts {
+public:
+    explicit RecordTexts(const CInboxRow& record) : record_(record) {}
+    bool MakeCells(const FolderListRow& row, std::string& cells) override {
+        if (row.position != record_.recordPosition) return false;
+        cells += MakeInboxListRow(record_, contacts_).cells;
+        return true;
+    }
+
+private:
+    const CInboxRow& record_;
+    CNullContactLookup contacts_;
 };
 
 class MessageListRowsTest : public testing::Test {
@@ -191,6 +208,17 @@
     EXPECT_EQ(r.Cell(sentcol::kSent), "Thr 2025/06/12 00:00:00");
     EXPECT_EQ(r.Cell(sentcol::kServerId), "123");
     EXPECT_EQ(r.Cell(sentcol::kMessageId), "9");
+
+    // Lean rows of the same messages: no texts, but the image and the integer key.
+    const FolderListRow leanQueued = LeanOutboxListRow(o, true);
+    EXPECT_TRUE(leanQueued.cells.empty());
+    EXPECT_EQ(leanQueued.position, 1976);
+    EXPECT_EQ(leanQueued.image, 2);
+    EXPECT_EQ(leanQueued.key, ListSecondsSince2000(kNow));
+    const FolderListRow leanSent = LeanSentListRow(s);
+    EXPECT_TRUE(leanSent.cells.empty());
+    EXPECT_EQ(leanSent.image, 8);
+    EXPECT_EQ(leanSent.key, 123);
 }
 
 // The lists come as the compose window keeps them; the cell has no blank or
@@ -236,6 +264,30 @@
     EXPECT_FALSE(DeleteInboxListRow(list, row));
 }
 
+TEST_F(MessageListRowsTest, LeanInboxRowsTakeTheirTextsFromTheRecord) {
+    CInboxRow row;  // outlives the list, whose text source refers to it
+    row.senderNumber = "447700900123";
+    row.messageId = 3;
+    row.recordPosition = 1368;
+    row.timeStamp = kNow;
+    CFolderListModel list(InboxListTable());
+    list.SetTextSource(std::make_unique<RecordTexts>(row));
+    CNullContactLookup none;
+    InsertInboxListRow(list, row, none);
+    EXPECT_TRUE(list.IsLean(0));
+    EXPECT_EQ(list.GetRow(0).key, 20250615150640);
+    EXPECT_EQ(list.GetCell(0, inboxcol::kReceived), "Sun 2025/06/15 15:06:40");
+    row.readFlag = 1;
+    row.timeStamp = kThursday;
+    EXPECT_TRUE(UpdateInboxListRow(list, row));
+    EXPECT_TRUE(list.IsLean(0));
+    EXPECT_EQ(list.GetImage(0), 0);
+    EXPECT_EQ(list.GetCell(0, inboxcol::kReceived), "Thr 2025/06/12 00:00:00");
+    EXPECT_EQ(list.GetCell(0, inboxcol::kSortN), "20250612000000");
+    EXPECT_TRUE(DeleteInboxListRow(list, row));
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
 TEST_F(MessageListRowsTest, ForwardTextAndCopyLineAndSendPhases) {
     EXPECT_EQ(ForwardText(std::string(152, 'a')), "Fwd>>:\r\n" + std::string(152, 'a'));
     EXPECT_EQ(ForwardText(std::string(152, 'a')).size(), 160u);
